The benchmark reports the CPU that the console uses for each jog key, but not how often a key makes the console wake up. The idle measurements already count wake-ups alongside CPU. A change that leaves the CPU per key alone but wakes the console more often therefore goes unseen.

Report the wake-ups per jog key as well, from the same rounds and with the same run figures, on a line after the CPU line, which stays as it is. If a counter cannot be read, at rest or during jogging, the run should stop at that reading with the present message.

The jog key rounds take one reading of e2e::cpuNanoseconds before the presses and one after them, and push the difference, divided by the number of presses, into perKey. That is the only thing they record. The idle side is richer: measure reads both e2e::cpuNanoseconds and e2e::voluntarySwitches at each end and stores both differences in its Cost. The gap is simply that the jog function never asks for the second counter.

The second counter matters because CPU time and wake-ups can move independently. A console that answers a key in one go and a console that answers it through several short waits may use nearly the same number of milliseconds, yet the second one is scheduled more often. With CPU alone, a reader of the jog figures cannot tell these two apart. The number is cheap to obtain, since the same process is already being sampled at the right moments.

Adding two more voluntarySwitches calls to the jog function would be the shortest route, but it would create a second copy of the four-way check for negative readings in measure. I prefer a small Usage struct with a function usageOf that reads both counters and throws when either is negative. Both measurements then take their readings in the same way, and neither can subtract a reading that nobody has checked.

Reusing Cost for the jog result is tempting, because it already holds cpuNs and wakeups. However, its derived figures are rates over seconds, whereas a jog round is divided by keys and has no meaningful duration: the waits for step bytes and the settling decide how long it lasts. I therefore return a separate JogKeyCost with two vectors, cpuMs and wakeups, with one entry a round in each. Both vectors can go straight to figuresText.

Take a round of 100 keys in which the CPU counter goes from 1,000,000,000 to 1,250,000,000 ns and the switch counter from 500 to 850. Today the round yields 250,000,000 / 1e6 / 100, which is 2.5 ms per key, and the 350 wake-ups are never read. With the new lines the CPU figure is still 2.5 ms, and the wakeups vector receives 350 / 100, which is 3.5. Printed with two decimals, that entry reads 3.50.

Failure needs the same care as success. Suppose voluntarySwitches returned -1 before a jog round and 400 after it. An unchecked difference would be 401, or 4.01 wake-ups per key, which looks entirely believable. Because usageOf rejects a negative value at the moment of reading, that number can never be formed. The exception keeps the existing text about the console's CPU time, so whoever reads stderr sees the message they would see today.

Moving the check into the reading has one side effect in measure. At present a failed first reading is noticed only after the whole pumping loop has run, because all four values are tested together at the end. With usageOf the run stops before the loop starts. That is better for somebody waiting on a long measurement, and it alters no figure of a successful run: the counters are still read in the same order, CPU first and wake-ups second, on either side of the same loop.

The per-key wake-ups are not purely caused by the key. The round includes a 5 ms pump after each step byte and a settle after the last press, so any wake-up that the console makes on its own during that time is counted too. The CPU figure already has the same property. I do not want to subtract an idle rate, since that would mix in an estimate from another measurement, but a comment beside the division should say what is included.

For the output, I keep the CPU line word for word and print the wake-ups on a line of their own below it, so that anyone who picks the CPU line out by its wording still finds it. The wake-ups have no unit, and figuresText adds nothing after the greatest value when the unit is empty. I ask for two decimals because, with 100 keys a round, one extra wake-up shifts the average by 0.01, and one decimal would usually hide it.

The opening comment describes what the program measures and mentions only the CPU of each jog key, so it has to name the wake-ups too. There is no threshold to assert, since the program prints figures and judges nothing. A check should confirm that the CPU line keeps its wording and that the wake-up line follows it with a run count equal to ROUNDS. A forced negative reading of either counter should end the run with the existing message instead of a figure.

@@ -1,6 +1,6 @@
 // CPU the console uses while the Move console stands open, beside what the same console
 // uses idle at the top level in the same run: without a joystick, and with one at rest;
-// and the CPU of each jog key. Prints figures; judges nothing.
+// and the CPU and the wake-ups of each jog key. Prints figures; judges nothing.
 //
 //   torvan_move_console_bench [seconds per measurement]
 #include <fcntl.h>
@@ -66,14 +66,30 @@
     double wakeupsPerSecond() const { return seconds > 0 ? wakeups / seconds : 0; }
 };
 
+// The console's running totals at one moment; a measurement is the difference of two of them.
+struct Usage {
+    int64_t cpuNs = 0;
+    int64_t wakeups = 0;
+};
+
+Usage usageOf(const e2e::TerminalSession& console) {
+    Usage usage;
+    usage.cpuNs = e2e::cpuNanoseconds(console.pid());
+    usage.wakeups = e2e::voluntarySwitches(console.pid());
+    // A negative reading means failure, and would otherwise pass into the differences as a
+    // plausible cost.
+    if (usage.cpuNs < 0 || usage.wakeups < 0)
+        throw std::runtime_error("cannot read the console's CPU time");
+    return usage;
+}
+
 // What the console costs over `seconds` while the test side only reads its screen.
 Cost measure(e2e::TerminalSession& console, double seconds) {
     Cost cost;
     // Settled before the first reading, so that drawing still under way from the last key is not
     // charged to this measurement.
     console.settle();
-    const int64_t cpuBefore = e2e::cpuNanoseconds(console.pid());
-    const int64_t wakeupsBefore = e2e::voluntarySwitches(console.pid());
+    const Usage before = usageOf(console);
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -81,14 +97,9 @@
     // keeps a last fraction of a unit from becoming a wait of zero, repeated in a busy loop.
     for (auto now = start; now < end; now = Clock::now())
         console.pump(std::chrono::ceil<e2e::Duration>(end - now));
-    const int64_t cpuAfter = e2e::cpuNanoseconds(console.pid());
-    const int64_t wakeupsAfter = e2e::voluntarySwitches(console.pid());
-    // A negative reading means failure, and would otherwise pass into the differences as a
-    // plausible cost.
-    if (cpuBefore < 0 || cpuAfter < 0 || wakeupsBefore < 0 || wakeupsAfter < 0)
-        throw std::runtime_error("cannot read the console's CPU time");
-    cost.cpuNs = double(cpuAfter - cpuBefore);
-    cost.wakeups = double(wakeupsAfter - wakeupsBefore);
+    const Usage after = usageOf(console);
+    cost.cpuNs = double(after.cpuNs - before.cpuNs);
+    cost.wakeups = double(after.wakeups - before.wakeups);
     // The time that really passed, not the time asked for, because the last pump may run past the
     // end.
     cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,9 +145,15 @@
     return result;
 }
 
-// The console's CPU for each jog key at 1x, its step byte and its counter included, in
-// rounds of `presses` keys.
-std::vector<double> cpuMsPerJogKey(int presses) {
+// The average cost of one jog key, one entry a round.
+struct JogKeyCost {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+};
+
+// The console's CPU and wake-ups for each jog key at 1x, its step byte and its counter
+// included, in rounds of `presses` keys.
+JogKeyCost costPerJogKey(int presses) {
     e2e::TempDir workDir;
     e2e::SerialPeer com1;
     e2e::TerminalSession console(e2e::consoleLaunch(TORVAN_BIN, workDir, com1,
@@ -146,10 +163,10 @@
     require(console.waitForTextGone("Save settings data to file"));
     console.press(e2e::Key::F3);
     require(console.waitForText("Step multiplier:"));
-    std::vector<double> perKey;
+    JogKeyCost perKey;
     for (int round = 0; round < ROUNDS; ++round) {
         console.settle();
-        const int64_t before = e2e::cpuNanoseconds(console.pid());
+        const Usage before = usageOf(console);
         for (int i = 0; i < presses; ++i) {
             console.press(e2e::Key::Left);
             // Waiting for each step byte keeps the keys one at a time, so that none are queued up
@@ -160,11 +177,12 @@
         }
         // Lets the drawing after the last key finish, so that its CPU falls inside the round.
         console.settle();
-        const int64_t after = e2e::cpuNanoseconds(console.pid());
-        if (before < 0 || after < 0) throw std::runtime_error("cannot read the console's CPU time");
+        const Usage after = usageOf(console);
         // Nanoseconds to milliseconds, shared among the keys: 250,000,000 ns over 100 keys are 2.5
         // ms each.
-        perKey.push_back(double(after - before) / 1e6 / presses);
+        perKey.cpuMs.push_back(double(after.cpuNs - before.cpuNs) / 1e6 / presses);
+        // Wake-ups the console makes on its own during the round are counted too, as their CPU is.
+        perKey.wakeups.push_back(double(after.wakeups - before.wakeups) / presses);
     }
     console.press(e2e::Key::Escape);
     console.press(e2e::Key::F10);
@@ -205,8 +223,12 @@
                 figuresOf(percents(c.moveConsole)).median / figuresOf(percents(c.topLevel)).median,
                 withStick ? " (the stick is polled 25 times a second)" : "; goal at most 1.2 x");
         }
+        const JogKeyCost jogKey = costPerJogKey(100);
         std::printf("CPU per jog key at 1x, %d rounds of 100 keys: %s\n", ROUNDS,
-                    figuresText(cpuMsPerJogKey(100), "ms", 3).c_str());
+                    figuresText(jogKey.cpuMs, "ms", 3).c_str());
+        // Two decimals, because one wake-up more in a round of 100 keys is 0.01 a key.
+        std::printf("Wake-ups per jog key at 1x, %d rounds of 100 keys: %s\n", ROUNDS,
+                    figuresText(jogKey.wakeups, "", 2).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
